While a payment runs, the demo program says nothing on the console about its progress. The start and the status changes only go to the log, the card data of a dual payment is ignored, and the driver's answer to an abort request is dropped.

Show these steps on the console as they happen: the start with any planned abort, each status, the data handed over in dual processing, and each abort request with its answer, or that a timed abort was not sent. They must all appear before the payment's result, which keeps its present form.

A payment in this program is mostly a series of callbacks, and the console shows none of them. handler_onTransactionStatus turns the status into text and gives it to QLOG only. handler_onDualProcessing has its result and params arguments commented out, so the data that makes dual mode worth demonstrating is never looked at. Both places that call abort on the runtime ignore the int32_t that it returns. Someone trying out the abort options therefore sees the final result, but not whether an abort was sent or what the driver answered.

The need follows from the job of the file. It exists to show how a client uses the C API, and the callbacks are the part of that API a new client finds hardest to picture. Log lines are a poor substitute, because they are mixed with the driver's own lines and depend on the log level: the timer thread announces its abort at Debug.

For the output I use ConsoleBlock, which collects its text and writes it to standard output in one piece when it goes out of scope. One block per step fits it well. A step is printed when it happens, and a log line should not split it. It also means that I need no new state to collect the steps.

The alternative would be to record the steps and print them as a timeline with the result. That needs a place to store them, and DemoClientContext is declared in a header with a fixed set of fields. Deriving from it and casting userData down in the handlers would be unsafe, since the handlers are public functions and may be given a plain DemoClientContext. A timeline at the end would also hide the one thing worth watching live, namely the wait for the card or the PIN.

The start step says whether a timed abort is planned. In handler_onTransactionStarted a negative m_abortDelayMs means no timed abort, while 0 or more starts the thread, so the printed text follows the same comparison. It has to be printed before resolveAbort runs. With a delay of 0 the new thread may call abort immediately, and its line could otherwise appear above the line that announces the start.

Both abort calls go through one small helper that calls abort, then prints what triggered the request, the returned number and its name. The API header says that functions return a Zerv_Error code unless stated otherwise, so I take the runtime's abort to follow that rule. Zerv_Error has int32_t as its fixed base in C++, which makes the cast valid for any number, and Zerv_Error_toString gives "UNKNOWN" for a value outside the enumeration. Printing the number next to the name keeps even an unexpected answer readable.

The timer can also end without aborting. If the context is destroyed during the sleep, the thread catches boost::thread_interrupted and returns silently. For a user who set a delay this is the confusing case, because silence could equally mean that the abort failed. The catch branch therefore prints that no abort was sent and names the delay. The return stays, so the abort is still skipped exactly as before.

For dual processing I print the card data and the transaction parameters through api_c::to_json, the form in which the program already prints its final result. The API also has a text form, but that one is meant for log lines, and a second notation for the same fields would make them harder to compare with the result. The two values that the client may change, amount and merchantOption, come last under a heading of their own. The handler only reads them, so what the driver sends afterwards is not affected.

Null pointers need some care in that handler. So far it accepts any result and params because it ignores them, and a caller that passes nullptr for either works today. That should stay so, which is why each section is printed only when its pointer is set. merchantOption can be null on its own, and streaming a null C string would put the stream into a bad state and lose the rest of the block, so it is shown as "[nullptr]". The dual data is printed after the existing asserts and before the optional abort, which gives the order in which a reader would expect the steps.

The order relative to the result needs a change in payment. At present clientContext lives until payment returns, so it is still alive while printTransactionResult runs. A timer that expires in that interval would call abort for a transaction that has already finished, and its line would land below the result. I give the context a scope of its own around Zerv_processTransaction. Its destructor then interrupts and joins the thread before anything of the result is printed. The address passed as userData remains valid for the whole call, which is all that the handlers need.

One narrow window remains by design. A thread that is already past its sleep when processing returns still makes its abort call, because interruption is only noticed in the sleep. The join waits for it, so its line still comes before the result. With a delay of 0 there is no sleep at all, so that thread always sends its request. Changing when a request is sent is a separate question from showing it, so I leave that alone.

Take a payment with a delay of 5000 ms that finishes after about 2000 ms. Today the console shows only the result block, and the expired wait leaves no trace there. With the change it shows "Transaction started." and "Abort planned after 5000 ms.", then one line such as "Transaction status: " with the status name for each status, then "No abort sent: the transaction ended before 5000 ms passed.", and after that the same result block as today.

Now take a dual payment with the abort on the dual callback switched on, amount 1050 and no merchant option, where abort returns 0. Today the console again has nothing before the result. Afterwards the dual block ends with "amount: 1050" and "merchantOption: [nullptr]", and the next line is "Abort requested from the dual callback: 0 (NONE)". The amount appears in minor units, as the API counts it, because converting it would need the decimals of the currency.

Tests should capture standard output and call the handlers directly with a fake runtime. They should pin the start text for the delays -1 and 0, the abort line for a zero and a non-zero answer, and the dual handler with both pointers null as well as with a null merchantOption. A context with a long delay that is destroyed early should produce the "No abort sent" line and no call to abort. For a complete payment, the one thing to check is that every step stands above the result. The handlers still return 0 and the result text is unchanged, so checks on those should continue to hold.

@@ -3,8 +3,10 @@
  * payment passes a DemoClientContext as the user data of a three-handler table.
  * handler_onTransactionStarted stores the driver context and runtime in it and may start a thread
  * that aborts after a delay. handler_onDualProcessing asserts those stored values and may abort at
- * once. Both transaction kinds take their ids from one shared counter and print the outcome,
- * receipts included, as one console block.
+ * once. Each step of a payment (start, status, dual processing, abort) is printed as a console
+ * block of its own when it happens, always before the payment's result. Both transaction kinds
+ * take their ids from one shared counter and print the outcome, receipts included, as one console
+ * block.
  */
 #include <quorvel/driver/app/ConsoleBlock.hpp>
 #include <quorvel/driver/app/DemoClientContext.hpp>
@@ -24,6 +26,54 @@
 namespace quorvel::driver::app {
 
 using common::log_param_helper;
+
+namespace {
+
+/// Prints the start of a payment and whether a timed abort is going to follow.
+void printStarted(std::int32_t abortDelayMs)
+{
+    ConsoleBlock out;
+    out << "Transaction started." << std::endl;
+    if (abortDelayMs >= 0)
+    {
+        out << "Abort planned after " << abortDelayMs << " ms." << std::endl;
+    }
+}
+
+/// Asks the driver to abort and prints its answer; `trigger` tells what caused the request.
+void requestAbort(Zerv_ITransactionRuntime* runtime, void* ctx, const std::string& trigger)
+{
+    const std::int32_t code = runtime->abort(ctx);
+    ConsoleBlock out;
+    out << "Abort requested " << trigger << ": " << code << " ("
+        << Zerv_Error_toString(static_cast<Zerv_Error>(code)) << ")" << std::endl;
+}
+
+/// Prints what the driver hands over between the card acquisition and the payment request.
+/// A part whose pointer is null is left out.
+void printDualProcessing(const Zerv_IntermediateTransactionResult* intermediate,
+                         const Zerv_MutableDualTransactionParams* params)
+{
+    ConsoleBlock out;
+    out << "Dual processing: card acquired, payment request pending." << std::endl;
+    if (intermediate != nullptr)
+    {
+        out << "--------Card acquisition-------" << std::endl;
+        out << api_c::to_json(intermediate->cardData) << std::endl;
+        out << "-----Transaction parameters----" << std::endl;
+        out << api_c::to_json(intermediate->transactionParams) << std::endl;
+    }
+    if (params != nullptr)
+    {
+        // The values that a client may still change at this point.
+        const char* merchantOption = params->merchantOption;
+        out << "-------Changeable values-------" << std::endl;
+        out << "amount: " << params->amount << std::endl;
+        out << "merchantOption: " << (merchantOption != nullptr ? merchantOption : "[nullptr]") << std::endl;
+    }
+}
+
+} // namespace
 
 DemoClientContext::DemoClientContext(std::int32_t abortDelayMs, bool abortOnDualCallback,
                                      std::int32_t onTransactionStartedSleepMs, std::int32_t dualSleepMs)
@@ -71,10 +121,12 @@
         {
             // Only the destructor interrupts this thread, so an interrupted sleep means abort is
             // skipped.
+            ConsoleBlock out;
+            out << "No abort sent: the transaction ended before " << delayMs << " ms passed." << std::endl;
             return;
         }
         QLOG(Debug) << log_param_helper("DemoClientContext") << "Calling abort.";
-        runtime->abort(ctx);
+        requestAbort(runtime, ctx, "after " + std::to_string(delayMs) + " ms");
     });
 }
 
@@ -84,6 +136,8 @@
     auto* context = static_cast<DemoClientContext*>(userData);
     context->m_driverContext = ctx;
     context->m_runtime = runtime;
+    // Printed before the abort thread exists, so the thread's own line always comes later.
+    printStarted(context->m_abortDelayMs);
     // A negative delay turns the timed abort off; 0 aborts as soon as the thread starts.
     if (context->m_abortDelayMs >= 0)
     {
@@ -103,11 +157,13 @@
 {
     QLOG(Info) << log_param_helper("Client") << "On transaction status: [" << Zerv_TransactionStatus_toString(status)
                << "].";
+    ConsoleBlock out;
+    out << "Transaction status: " << Zerv_TransactionStatus_toString(status) << std::endl;
     return 0;
 }
 
-int32_t handler_onDualProcessing(void* /*ctx*/, void* userData, Zerv_IntermediateTransactionResult* /*result*/,
-                                 Zerv_MutableDualTransactionParams* /*params*/)
+int32_t handler_onDualProcessing(void* /*ctx*/, void* userData, Zerv_IntermediateTransactionResult* result,
+                                 Zerv_MutableDualTransactionParams* params)
 {
     QLOG(Info) << log_param_helper("Client") << "On dual processing handler.";
     void* clientContext = userData;
@@ -119,10 +175,11 @@
                    "handler_onDualProcessing() driverContext::m_rutime cannot be nullptr.");
     QUORVEL_ASSERT(demoClientContext->m_driverContext != nullptr,
                    "handler_onDualProcessing() driverContext::m_driverContext cannot be nullptr.");
+    printDualProcessing(result, params);
     if (demoClientContext->m_abortOnDualCallback)
     {
         // The abort is requested before any configured sleep, so the sleep still runs after it.
-        demoClientContext->m_runtime->abort(demoClientContext->m_driverContext);
+        requestAbort(demoClientContext->m_runtime, demoClientContext->m_driverContext, "from the dual callback");
     }
     if (demoClientContext->m_dualSleepMs > 0)
     {
@@ -165,14 +222,17 @@
     Zerv_ITransactionHandler handler{handler_onTransactionStarted, handler_onTransactionStatus,
                                      handler_onDualProcessing};
     api_c::wrapper<Zerv_TransactionResult> result;
-    // Destroyed before the result: its abort thread is interrupted and joined.
-    DemoClientContext clientContext(m_abortDelayMs, m_abortOnDualCallback, m_onTransactionStartedSleepMs,
-                                    m_dualSleepMs);
     void* handle = driver();
-    // The context's address is the userData that each handler casts back to DemoClientContext, so
-    // the context must live until processing returns.
-    const int32_t code = Zerv_processTransaction(handle, &m_transactionParams.get(), &handler, &clientContext,
-                                                 &result.get());
+    std::int32_t code = 0;
+    {
+        // Destroyed before the result is printed: its abort thread is interrupted and joined, so
+        // no step of the payment is printed after the result.
+        DemoClientContext clientContext(m_abortDelayMs, m_abortOnDualCallback, m_onTransactionStartedSleepMs,
+                                        m_dualSleepMs);
+        // The context's address is the userData that each handler casts back to DemoClientContext,
+        // so the context must live until processing returns.
+        code = Zerv_processTransaction(handle, &m_transactionParams.get(), &handler, &clientContext, &result.get());
+    }
     printTransactionResult(code, result.get(), "Transaction processing passed with result: ",
                            "Transaction result: ");
     return code;
